Moving an occurrence of a series whose event has a DTEND changes only the start. The moved event keeps the end date it had before, so it can end days before it begins, and other calendar programs may show it wrongly or reject it. A moved occurrence should last as long as it did before, both on a first move and when it is moved again.

On a first move, `move` clones the series' event, strips the recurrence properties and DTSTART, and adds a RECURRENCE-ID and a new DTSTART. On a later move it finds the existing override by its RECURRENCE-ID and swaps only its DTSTART. Neither path handles DTEND, so the clone carries the end of the series' own event, and an override keeps whatever end it had. This probably affects only calendars that another program wrote, since a reminder item has little need for an end. Those calendars are meant to survive being written back, though.

Take a weekly Europe/Berlin series with DTSTART 20240506T090000 and DTEND 20240506T103000, and move the occurrence 20240513T090000 to 2024-05-14 at 10:00. Today the override starts at 20240514T100000 and still ends at 20240506T103000, about eight days earlier. With the new code the length is 5400 seconds, so DTEND becomes 20240514T113000. Moving the same occurrence again to 2024-05-15 at 08:00 gives an end of 20240515T093000.

Both paths need the same rule, so I put it in one helper, `setStart`, which measures the old length and then replaces the start and any DTEND together. The first-move path therefore has to leave DTSTART in the clone until the helper has read it, which is why DTSTART drops out of the list of stripped properties. Shifting the old DTEND by the clock difference between the two starts would be shorter, but it fails when an override is written in UTC and the item is in Berlin: the difference would then mix two zones. I measure between real moments instead, each read in its own zone, and write the new end in the item's zone, as `move` already does with the start. Replacing DTEND with a DURATION would also work, but it would needlessly change the form the other program chose.

An event with a DURATION needs nothing, because that already counts from the new start. Without a DTEND, the properties are added in the same order as now: RECURRENCE-ID and then DTSTART on a first move, and DTSTART alone on a later one. If the TZID of the end cannot be resolved, I read the end in the start's zone, which is a better guess than treating its clock time as UTC. The length is added to the new start on the clock, so an occurrence that runs across a clock change can come out an hour longer or shorter in real time. An override already saved with a wrong end keeps that wrong length, since nothing in it tells what was meant.

Tests should pin down the first and second move from the example, and an override at 080000Z to 090000Z in a Berlin item that, moved to 10:00, ends at 11:00 Berlin time. One more should check that a series with a DURATION gains no DTEND.

@@ -62,6 +62,35 @@
     if (!zone.isEmpty() && zone != SeriesZone::Utc)
         icalproperty_add_parameter(property, icalparameter_new_tzid(zone.toUtf8().constData()));
     return property;
+}
+
+// Gives the event another start, in the series' zone. A DTEND is written anew as well, so that the
+// event lasts as long as before; a DURATION counts from any start and stays as it is.
+void setStart(icalcomponent *calendar, icalcomponent *event, icaltimetype start, const QString &zone)
+{
+    icalproperty *oldStart = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+    icalproperty *oldEnd = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
+    icalproperty *end = nullptr;
+    if (oldEnd) {
+        // A floating or UTC time has no TZID; with a null zone libical takes it as it stands.
+        const QString startZone = tzidOf(oldStart);
+        const QString endZone = tzidOf(oldEnd);
+        icaltimezone *from = startZone.isEmpty() ? nullptr : SeriesZone::resolve(calendar, startZone);
+        icaltimezone *to = endZone.isEmpty() ? nullptr : SeriesZone::resolve(calendar, endZone);
+        // Only the start's zone is checked on reading; an unknown one here is taken to be the same.
+        if (!to && !endZone.isEmpty())
+            to = from;
+        const auto length = icaltime_as_timet_with_zone(icalproperty_get_dtend(oldEnd), to)
+            - icaltime_as_timet_with_zone(icalproperty_get_dtstart(oldStart), from);
+        end = timeProperty(ICAL_DTEND_PROPERTY, icaltime_add(start, icaldurationtype_from_int(int(length))), zone);
+        icalcomponent_remove_property(event, oldEnd);
+        icalproperty_free(oldEnd);
+    }
+    icalcomponent_remove_property(event, oldStart);
+    icalproperty_free(oldStart);
+    icalcomponent_add_property(event, timeProperty(ICAL_DTSTART_PROPERTY, start, zone));
+    if (end)
+        icalcomponent_add_property(event, end);
 }
 
 // Splits the offset into the parts of an iCalendar duration: 1 day and 5400 seconds give days 1,
@@ -458,7 +487,8 @@
 }
 
 // An occurrence moved for the second time is still named by the start the rule gave it, not by its
-// present one: its override is found by that id and only gets another DTSTART.
+// present one: its override is found by that id and only gets another DTSTART, with its DTEND, if
+// any, moved along.
 bool RepeatingItem::move(const QString &recurrenceId, const QDate &date, const QTime &time, QString *error)
 {
     icalcomponent *event = master();
@@ -479,19 +509,15 @@
         if (id && icaltime_compare(icalproperty_get_recurrenceid(id), when) == 0) {
             // Each override has a DTSTART: fromICalendar asks for it, and the code below writes
             // it.
-            icalproperty *start = icalcomponent_get_first_property(other, ICAL_DTSTART_PROPERTY);
-            icalcomponent_remove_property(other, start);
-            icalproperty_free(start);
-            icalcomponent_add_property(other, timeProperty(ICAL_DTSTART_PROPERTY, wallTime(date, time), zoneName));
+            setStart(m_calendar.get(), other, wallTime(date, time), zoneName);
             return true;
         }
     }
     // The clone brings along the UID, message and alarms of the series.
     icalcomponent *moved = icalcomponent_new_clone(master());
-    // With these left in, the override would repeat like the series. DTSTART goes too, or the
-    // event would have two.
-    for (icalproperty_kind kind : {ICAL_RRULE_PROPERTY, ICAL_EXRULE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY,
-                                   ICAL_DTSTART_PROPERTY}) {
+    // With these left in, the override would repeat like the series. DTSTART stays for now, as
+    // setStart needs it to tell the event's length.
+    for (icalproperty_kind kind : {ICAL_RRULE_PROPERTY, ICAL_EXRULE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY}) {
         // Starts again from the first property after each removal, since a property such as EXDATE
         // can be there many times.
         while (icalproperty *property = icalcomponent_get_first_property(moved, kind)) {
@@ -502,7 +528,7 @@
     // Moving 2024-05-06 09:00 to 2024-05-07 10:00 gives RECURRENCE-ID 20240506T090000 and DTSTART
     // 20240507T100000; the first ties the event to the occurrence it replaces.
     icalcomponent_add_property(moved, timeProperty(ICAL_RECURRENCEID_PROPERTY, when, zoneName));
-    icalcomponent_add_property(moved, timeProperty(ICAL_DTSTART_PROPERTY, wallTime(date, time), zoneName));
+    setStart(m_calendar.get(), moved, wallTime(date, time), zoneName);
     icalcomponent_add_component(m_calendar.get(), moved);
     return true;
 }
